The message box tests can hang or pass for the wrong reason. If a test asks for a button that the box does not have, nothing is pressed and the box waits for good. If the box does not come up as expected, the timer looks for it forever. A box that returns 0 without ever being shown passes for one closed with Escape. Such cases should be reported as test failures with a reason. A box that is up should still be closed, so that a wrong label costs one failed check instead of a stuck run.

The message box tests work by setting a timer before the box opens. The timer's handler, Answer, runs while the box waits and delivers either Escape, when button_to_click is empty, or a click on the button with that label. This works as long as everything is as the test expects. When it is not, the helpers have no way to say so, and the outcome is either a hang or a pass that proves nothing.

The first hang is a label that the box lacks. The click branch of Answer probably runs only when FindButton returns a button, and there is no branch for the other outcome. Answer then only sets its empty 0.05 second timer. The comment there says that the box's wait has no time-out, so the box wakes once, finds no answer and waits again. Nothing else in the process will answer it.

The second hang is in the search for the box itself. When ShownBox returns null, Answer calls repeat_timeout with 0.05 and returns, and LookThenClose does the same. That is right for a slow machine or a sanitizer build, as the comment says, but it has no limit. ShownBox probably recognises the box by its window title, so a box shown under another title is polled for until something outside the process ends the run.

The third weakness is a pass without evidence. The header says that DialogShowAndRun's answer is 0 when the box is closed, and the Escape check on UI_ShowConfirm expects exactly 0. If the box were never shown and the call simply returned 0, that check would still succeed. The two UI_ShowNotify calls return nothing at all, so there the tests rely entirely on the recorded size.

For the missing button I want Answer to record a failure that names the label, and then to fall back to Escape. Clearing button_to_click at that point does this neatly, because the existing Escape branch follows directly and needs no second copy. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion would return from the handler and leave the box open.

For the box that does not come up, both handlers can share one function, BoxToAnswer, which takes the handler to run again. It allows 400 further looks at 0.05 seconds each, which is about 20 seconds. That is generous for a slow build but still finite. After that it records a failure and returns Fl::modal(), so that a box under an unexpected title is answered and its wait ends. If there is no modal window either, there is nothing to press, but the failure has been recorded and the polling stops.

To catch a box that was never shown, I keep a flag, box_answered. It is cleared when an answer is arranged and set when Answer has delivered one. Ask checks it after UI_ShowConfirm returns, and the tests that call the notice and fatal error boxes directly check it as well. The fallback Escape sets it too, because the box was met and closed. A missing button therefore gives one failure and not two.

The arranging itself belongs in one place, AnswerNextBox, since the label, the flag and the number of looks must all be reset for each box. Today the tests set the timer by hand, and the second notice relies on button_to_click still being empty from the first. The function also removes a timer of the same handler that is still pending. Otherwise a box that returned unanswered would leave its timer behind, and that timer would fire into the next box. The handler is a parameter, so LookThenClose can use the same path.

Take Ask("&Keep", "Cancel|&Delete", "Delete it?"). At present no button is labelled &Keep, so nothing is pressed, the empty timer fires and the call does not return. With the new lines Answer records the failure no button "&Keep" to click, clears the label and sends Escape, and Ask returns 0. The box was answered, so the flag check inside Ask adds no second failure.

A likelier slip is Ask("Delete", "Cancel|&Delete", "Delete it?"), where the shortcut mark is forgotten. The existing checks click &Delete with its mark, so the label is compared with the mark in it and Delete finds nothing. This call hangs today as well, and afterwards it fails with the label in the message and returns 0. The correct call with &Delete still returns 1.

The new behaviour of the helper deserves a test of its own, since a helper that silently stops reporting would bring the old problem back. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing the given text. I use it for both labels and check that the returned answer is 0. I then ask once more with the right label, which shows that a failed request leaves nothing behind that disturbs the next box. Like the other box tests, it starts with NEED_OWN_DISPLAY.

I do not add a test for the limit on looking, because it would have to wait the full 20 seconds, and it would need a box whose title I control with certainty. The existing expectations on sizes, answers, link and text stay as they are, and the flag checks only add to them. In normal runs the timing is also unchanged, with a first look after 0.3 seconds and further looks every 0.05 seconds.

@@ -19,6 +19,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Scroll.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,14 +66,34 @@
     return nullptr;
 }
 
+// Whether the last box was given an answer: the one asked for, or Escape in its place.
+bool box_answered = false;
+// How many more times a box that is not up yet is looked for.
+int looks_left = 0;
+
+// The box to answer. Null while it is not up yet (look is then run again) or when none came at all.
+Fl_Window *BoxToAnswer(Fl_Timeout_Handler look)
+{
+    Fl_Window *w = ShownBox();
+    if (!w && looks_left-- > 0)
+        Fl::repeat_timeout(0.05, look); // a slow machine (or a sanitizer build) has not shown it yet
+    else if (!w)
+    {
+        ADD_FAILURE() << "no message box came up under the expected title";
+        w = Fl::modal(); // a box of another title is answered all the same, to end its wait
+    }
+    return w;
+}
+
 // Runs while the box waits: delivers the answer as the toolkit would deliver the user's.
 void Answer(void *)
 {
-    Fl_Window *w = ShownBox();
-    if (!w)
-    {
-        Fl::repeat_timeout(0.05, Answer); // a slow machine (or a sanitizer build) has not shown it yet
-        return;
+    Fl_Window *w = BoxToAnswer(Answer);
+    if (!w) return;
+    if (!button_to_click.empty() && !FindButton(w, button_to_click))
+    {
+        ADD_FAILURE() << "no button \"" << button_to_click << "\" to click";
+        button_to_click.clear(); // Escape in its place, or the box would wait for good
     }
     if (button_to_click.empty())
     {
@@ -91,12 +112,25 @@
     }
     // the box's wait has no time-out: one more timer makes it return and see its answer
     Fl::add_timeout(0.05, [](void *) {});
-}
+    box_answered = true;
+}
+
+// Arranges the answer of the box shown next; box_answered tells afterwards whether it was given.
+void AnswerNextBox(const std::string &click, Fl_Timeout_Handler look = Answer)
+{
+    button_to_click = click;
+    box_answered = false;
+    looks_left = 400;         // 20 seconds
+    Fl::remove_timeout(look); // left behind by a box that returned unanswered
+    Fl::add_timeout(0.3, look);
+}
+
 int Ask(const std::string &click, const char *buttons, const char *text)
 {
-    button_to_click = click;
-    Fl::add_timeout(0.3, Answer);
-    return UI_ShowConfirm(buttons, text);
+    AnswerNextBox(click);
+    int answer = UI_ShowConfirm(buttons, text);
+    EXPECT_TRUE(box_answered) << text;
+    return answer;
 }
 } // namespace
 
@@ -110,9 +144,9 @@
 {
     NEED_OWN_DISPLAY();
     int w, h;
-    button_to_click.clear();
-    Fl::add_timeout(0.3, Answer);
+    AnswerNextBox("");
     UI_ShowNotify("Hello");
+    EXPECT_TRUE(box_answered);
     UI_LastDialogSize(&w, &h);
     EXPECT_EQ(w, 286); // the smallest box
     EXPECT_EQ(h, 138);
@@ -120,8 +154,9 @@
     std::string many;
     for (int i = 0; i < 60; i++)
         many += "word ";
-    Fl::add_timeout(0.3, Answer);
+    AnswerNextBox("");
     UI_ShowNotify(many.c_str());
+    EXPECT_TRUE(box_answered);
     UI_LastDialogSize(&w, &h);
     EXPECT_LE(w, 566);
     EXPECT_GT(h, 138);
@@ -130,6 +165,22 @@
     EXPECT_EQ(Ask("&Delete", "Cancel|&Delete", "Delete it?"), 1);
     EXPECT_EQ(Ask("Two", "One|Two|&Three", "Which?"), 1);
     EXPECT_EQ(Ask("&Three", "One|Two|&Three", "Which?"), 2);
+}
+
+TEST(MessageBox, AskingForAMissingButtonFailsAndClosesTheBox)
+{
+    NEED_OWN_DISPLAY();
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Ask("&Keep", "Cancel|&Delete", "Delete it?"), "no button \"&Keep\"");
+    EXPECT_EQ(answer, 0); // closed with Escape
+
+    // the shortcut's mark is part of the label
+    answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Ask("Delete", "Cancel|&Delete", "Delete it?"), "no button \"Delete\"");
+    EXPECT_EQ(answer, 0);
+
+    // nothing is left behind for the next box
+    EXPECT_EQ(Ask("&Delete", "Cancel|&Delete", "Delete it?"), 1);
 }
 
 TEST(ChooseMap, SlotGridsAndNames)
@@ -350,12 +401,8 @@
 std::string seen_url, seen_link, seen_text;
 void LookThenClose(void *)
 {
-    Fl_Window *w = ShownBox();
-    if (!w)
-    {
-        Fl::repeat_timeout(0.05, LookThenClose);
-        return;
-    }
+    Fl_Window *w = BoxToAnswer(LookThenClose);
+    if (!w) return;
     for (int i = 0; i < w->children(); i++)
     {
         Fl_Widget *c = w->child(i);
@@ -377,14 +424,16 @@
     NEED_OWN_DISPLAY();
     // a lump name holding a link's markup is shown as it is
     seen_url = seen_link = seen_text = "";
-    Fl::add_timeout(0.3, LookThenClose);
+    AnswerNextBox("", LookThenClose);
     UI_ShowFatalError("Bad lump <a http://evil>click</a>");
+    EXPECT_TRUE(box_answered);
     EXPECT_EQ(seen_url, "");
     EXPECT_EQ(seen_text, "Bad lump <a http://evil>click</a>");
 
     // the program's own link; an argument with markup stays text
-    Fl::add_timeout(0.3, LookThenClose);
+    AnswerNextBox("", LookThenClose);
     UI_FatalErrorWithLink("Cannot read %s.  <a https://example.org/help>Help page</a> ignored", "<a x>y");
+    EXPECT_TRUE(box_answered);
     EXPECT_EQ(seen_url, "https://example.org/help");
     EXPECT_EQ(seen_link, "Help page");
     EXPECT_EQ(seen_text, "Cannot read <a x>y.  \n");
